The tests for clearing, full-screen copies, and points and lines in the software renderer each read frames back in their own way, with separate buffers, loops and failure messages. PointsAndLines mostly samples single pixels, so a line or point that also drew somewhere else could pass, and nothing checks that the point outside the viewport stays undrawn. Please make these three tests share one way of comparing a frame. A failure should name the check and the position of the wrong pixel. The line list, the direct lines and the point list should be checked against the whole frame. Renderer behaviour stays as it is.

Three tests here ask the same question, whether a frame holds the pixels it should, and each answers it with different code. ClearFillsEveryPixelWithThe555Colour keeps a vector of 18 values and calls ReadPixels three times. FullScreenCopiesConvertEveryPixelIncludingRowTails has its own loop over the primary surface with its own message. PointsAndLines has a lambda, at, that reads one pixel per call, and later a separate vector, all, for one whole-frame check.

The repetition also makes the checks uneven. In the clear test only the first ReadPixels call has its return value compared with 3, while the other two discard it. In PointsAndLines neither at nor the read into all looks at the return value. The variable p in at is uninitialised, so a read that copied nothing would return an indeterminate value, and the failure would say little about the cause.

The larger weakness is what at leaves unexamined. After the line list, the test looks at the eight pixels of row 0 and at (7, 7). After the steep line it looks only at column 2, and after the diagonal only at the seven pixels on the expected path. A line drawn twice as thick, or with a stray pixel beside it, satisfies all of those checks.

The point list shows this best. Its third vertex is at (9, 1), outside a target that is 8 pixels wide, and the comment says that points need a place inside the viewport. The present lines check (1, 1) and (2, 2) and never check the effect of that third vertex. If the device skipped the bounds test, the write would land at index 1 * 8 + 9 = 17, which is column 1 of row 2. The present checks would still see 0xFFFF at (1, 1) and 0 at (2, 2), and the test would pass. With a whole-frame comparison, pixel 1,2 holds 0xFFFF where 0 is expected, and the failure says so under the name points.

I want two small helpers in the anonymous namespace. expectPixels compares two vectors of a given width and reports each wrong pixel by check name, column and row. expectFrame reads the whole target of a device and passes the result to expectPixels. The split is needed because the full-screen test takes its pixels from primaryPixels on the display, whereas the other two take them from ReadPixels. A single helper tied to the device would leave the full-screen loop as it is.

The obvious alternative is a helper that only returns the frame, with EXPECT_EQ on the two vectors at each call. That is shorter, but gtest then prints the two containers without saying where they differ. In an 8x8 frame that means counting through a list, and the present per-pixel checks already print at least x or y. Comparing inside the helper keeps that information and extends it to both coordinates. The cost is that the reported line number lies in the helper, so every call passes a name to identify the step.

expectFrame sizes its buffer from device.width() and device.height(), so a wrong expected size cannot make ReadPixels write past the end; expectPixels then stops on the size mismatch before it indexes anything. The buffer starts as 0xAAAA, not 0. Several expected frames are mostly or entirely zero, and a zero-filled buffer would hide pixels that ReadPixels failed to copy. None of the frames passed to expectFrame contains 0xAAAA. The helper also compares the returned row count with the height, so the comment about a return value of 3 in the clear test remains true, and the check now covers all three clears.

In the clear test the target is 6x3 and the expected values stay at 0x7C1F, the ColorTo555 result and 0x0101. Suppose the last pixel were missed after the first clear. The present comparison fails and prints two lists of 18 numbers. The new one fails with opaque magenta: pixel 5,2, which points straight at the tail that this size was chosen to exercise.

For the full-screen copies I build the expected vector from the draw buffer and convert it with to565 when the surface is 565. Its length is width * 3, so the size comparison in expectPixels asks for the same length as the present ASSERT_EQ. The name carries the width and the layout, so a failure still identifies the combination. One difference is that a size mismatch now leaves only the helper, and the remaining combinations still run. It is still a recorded failure, so nothing is loosened.

In PointsAndLines one vector, expected, describes the 8x8 frame. The steps that follow a Clear reset it with assign, and the points go onto the empty frame left by the line that lies entirely outside. The whole-frame expectations are safe because the frame is cleared before each direct line, and the existing check after the outside line already relies on Clear emptying all 64 pixels. The diagonal keeps its ys table, so the same seven positions are required, and now the other 57 must be 0.

I leave the final line-strip check as a single pixel at (7, 4), but read it with an initialised variable and a checked return value of 1. A full frame there would also have to fix the colour of the corner at (7, 0), where the two segments meet. The present check says nothing about that corner, and a tidy-up of the read-back code is not the place to decide it. This was the only remaining use of at besides the whole-frame steps, so the lambda can go.

These tests are their own verification, so what matters is that nothing examined today is lost. Each position that at sampled is either inside a compared frame or read directly, with the same value expected. The stricter frames should hold for the renderer as it stands, since they ask only for what the comments beside them already state. No renderer code is involved.

@@ -59,6 +59,27 @@
 // and bit 15 is dropped: 0x7FFF becomes 0xFFFE - 0x1F = 0xFFDF.
 uint16_t to565(uint16_t p) {
   return static_cast<uint16_t>(((p & 0x7FFF) << 1) - (p & 0x1F));
+}
+
+// Compares two frames of the given width pixel by pixel. A wrong pixel is reported with the name
+// of the check and its column and row.
+void expectPixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                  int width, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << what << ": pixel " << i % width << "," << i / width;
+}
+
+// Reads the device's whole target back and compares it with the expected frame. ReadPixels must
+// return the target's height.
+void expectFrame(IZephDevice& device, const std::vector<uint16_t>& expected,
+                 const std::string& what) {
+  // No caller expects 0xAAAA, so a pixel that ReadPixels fails to copy is noticed.
+  std::vector<uint16_t> pixels(static_cast<size_t>(device.width()) * device.height(), 0xAAAA);
+  EXPECT_EQ(device.ReadPixels(0, 0, device.width(), device.height(), pixels.data()),
+            device.height())
+      << what;
+  expectPixels(pixels, expected, device.width(), what);
 }
 
 // Each TEST_P runs once per Kind value listed in the instantiation below.
@@ -98,16 +119,13 @@
   // 18 pixels: not a multiple of 4 or 8, so the tails are exercised.
   ASSERT_EQ(device->Open(nullptr, &target, "", 6, 3, 16, 0), 1);
   device->Clear(0xFFFF00FF, 1, 1);
-  std::vector<uint16_t> pixels(18, 0);
-  EXPECT_EQ(device->ReadPixels(0, 0, 6, 3, pixels.data()), 3);
-  EXPECT_EQ(pixels, std::vector<uint16_t>(18, 0x7C1F));
+  expectFrame(*device, std::vector<uint16_t>(18, 0x7C1F), "opaque magenta");
   device->Clear(0x00123456, 0, 0);
-  device->ReadPixels(0, 0, 6, 3, pixels.data());
-  EXPECT_EQ(pixels, std::vector<uint16_t>(18, ZephSoftwareDevice::ColorTo555(0x123456)));
+  expectFrame(*device, std::vector<uint16_t>(18, ZephSoftwareDevice::ColorTo555(0x123456)),
+              "colour without alpha");
   // A pixel of two equal bytes takes the byte fill.
   device->Clear(0xFF004008, 0, 0);
-  device->ReadPixels(0, 0, 6, 3, pixels.data());
-  EXPECT_EQ(pixels, std::vector<uint16_t>(18, 0x0101));
+  expectFrame(*device, std::vector<uint16_t>(18, 0x0101), "equal bytes");
 }
 
 // Widths 6, 10 and 16 leave different tails after whole blocks. Six bytes of pitch padding and, at
@@ -132,11 +150,12 @@
       for (int i = 0; i < width * 3; ++i)
         buffer[i] = static_cast<uint16_t>(0x8000 | (i * 0x0421 + i * 7));
       ASSERT_EQ(device->EndFrame(), 1);
-      const std::vector<uint16_t> screen = dx6::Display::instance()->primaryPixels();
-      ASSERT_EQ(screen.size(), static_cast<size_t>(width * 3));
-      for (int i = 0; i < width * 3; ++i)
-        EXPECT_EQ(screen[i], rgb565 ? to565(buffer[i]) : buffer[i])
-            << "pixel " << i << " width " << width << " 565 " << rgb565;
+      std::vector<uint16_t> expected(buffer, buffer + width * 3);
+      if (rgb565) {
+        for (uint16_t& p : expected) p = to565(p);
+      }
+      expectPixels(dx6::Display::instance()->primaryPixels(), expected, width,
+                   "width " + std::to_string(width) + (rgb565 ? " 565" : " 555"));
     }
   }
 }
@@ -436,47 +455,51 @@
   ASSERT_EQ(device.Open(nullptr, &target, "", 8, 8, 16, 0), 1);
   device.BeginFrame();
   device.Clear(0, 1, 1);
-  auto at = [&](int x, int y) {
-    uint16_t p;
-    device.ReadPixels(x, y, 1, 1, &p);
-    return p;
-  };
+  // The 8x8 frame a step should leave, rows from the top. Comparing all of it also catches a pixel
+  // drawn in the wrong place.
+  std::vector<uint16_t> expected(64, 0);
   // Three vertices: one line, coloured by its second vertex; the third is ignored.
   const ZephVertex lines[3] = {vertex(0, 0, 0xFF000000), vertex(7, 0, 0xFFFF0000),
                                vertex(7, 7, 0xFF00FF00)};
   // The line list takes vertex pairs, so the third vertex is dropped. 0xFFFF0000 becomes red
   // 0x7C00 plus the alpha bit, which gives 0xFC00.
   device.DrawPrimitive(ZEPH_PRIM_LINELIST, lines, 3);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, 0), 0xFC00) << x;
-  EXPECT_EQ(at(7, 7), 0);
+  for (int x = 0; x < 8; ++x) expected[x] = 0xFC00;
+  expectFrame(device, expected, "line list");
 
   // A steep line from outside the viewport is clipped at the top edge.
   device.Clear(0, 1, 1);
   device.DrawLine(2, -4, 2, 20, 0x1234);
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(at(2, y), 0x1234) << y;
+  expected.assign(64, 0);
+  for (int y = 0; y < 8; ++y) expected[y * 8 + 2] = 0x1234;
+  expectFrame(device, expected, "steep line");
   // A diagonal Bresenham walk: (0,0) to (6,3) moves y every other step.
   device.Clear(0, 1, 1);
   device.DrawLine(0, 0, 6, 3, 0x7FFF);
   const int ys[7] = {0, 1, 1, 2, 2, 3, 3};
-  for (int x = 0; x <= 6; ++x) EXPECT_EQ(at(x, ys[x]), 0x7FFF) << x;
+  expected.assign(64, 0);
+  for (int x = 0; x <= 6; ++x) expected[ys[x] * 8 + x] = 0x7FFF;
+  expectFrame(device, expected, "diagonal line");
   // Lines entirely outside draw nothing.
   device.Clear(0, 1, 1);
   device.DrawLine(-5, -5, -1, 20, 0x7FFF);
-  std::vector<uint16_t> all(64);
-  device.ReadPixels(0, 0, 8, 8, all.data());
-  EXPECT_EQ(all, std::vector<uint16_t>(64, 0));
+  expected.assign(64, 0);
+  expectFrame(device, expected, "line outside");
 
   // Points need the top alpha bit and a place inside the viewport.
   const ZephVertex points[3] = {vertex(1, 1, 0x80FFFFFF), vertex(2, 2, 0x7FFFFFFF),
                                 vertex(9, 1, 0xFFFFFFFF)};
   device.DrawPrimitive(ZEPH_PRIM_POINTLIST, points, 3);
-  EXPECT_EQ(at(1, 1), 0xFFFF);  // the alpha bit becomes bit 15
-  EXPECT_EQ(at(2, 2), 0);
+  // Only the first is drawn: the second lacks the top alpha bit and the third is right of x = 7.
+  expected[1 * 8 + 1] = 0xFFFF;  // the alpha bit becomes bit 15
+  expectFrame(device, expected, "points");
   const uint16_t strip[3] = {0, 1, 2};
   // The strip's second segment runs down x = 7 and takes vertex 2's colour, opaque green: 0x8000 |
   // 0x03E0.
   device.DrawIndexedPrimitive(ZEPH_PRIM_LINESTRIP, lines, 3, strip, 3);
-  EXPECT_EQ(at(7, 4), 0x83E0);
+  uint16_t pixel = 0;
+  EXPECT_EQ(device.ReadPixels(7, 4, 1, 1, &pixel), 1);
+  EXPECT_EQ(pixel, 0x83E0);
 }
 
 // The screenshot read back by an independent BMP reader.
